While the monthly budget is being dragged, the slider example only says "Adjusting…", so it's impossible to see how far the amount has moved from where the drag began. Show that difference as a signed dollar amount during the drag, leaving the released screen as it is.

The budget slider already reports when a drag starts and ends, but the screen only stores the flag in `isDragging` and uses it to choose between "Adjusting…" and "Released". The amount the drag started from is not kept anywhere, so once the value moves, nothing on the screen can say how far it has gone. To show the change I need one more piece of state: the budget as it was just before the drag.

The delicate part is when to read that amount. A press on the track may move the value before `onEditingChanged` reports true, and I would have to check the slider to be sure of the order. If the callback called `budget.get()` at that moment, the first jump could be lost. Instead the callback captures the amount by value while the body is evaluated, so it holds what the screen last showed before the drag, as long as no evaluation runs between the value write and the callback. It stores that amount only when `isEditing` is true; the end of a drag leaves it alone.

The difference gets its own formatter, with Canadian dollars, no cents and an explicit plus sign for increases. I show it as verbatim text because the example screens look up fixed texts by key but show texts assembled at run time as they are. Passing the amount to `example_texts::caption` would treat it as a lookup key. `ui::when` yields an empty view once the drag is over, which adds no spacing and keeps the position of the locked slider below stable, so "Released" stands alone as it does today.

With a starting budget of 1500, dragging to 2250 shows just "Adjusting…" under the present code; with the change it also shows +750 in dollars. Dragging on down to 1000 turns that into a negative 500, still measured from 1500. A drag that has not moved yet shows a signed zero. A second drag starting at 1000 measures from 1000. A test should pin down the sign in both directions, the new baseline on a second drag, and the amount disappearing on release.

@@ -39,6 +39,11 @@
     return fnd::NumberFormat::currency("CAD").fractionLength(0).format(amount);
 }
 
+// Always signed, so that the direction of a change is plain: 750 reads "+CA$750" in US English.
+std::string signedCanadianDollars(double change) {
+    return fnd::NumberFormat::currency("CAD").fractionLength(0).showsPositiveSign(true).format(change);
+}
+
 }  // namespace
 
 // The stepped values start on their grids: 21.0 is ten half degrees above 16, and 1500 is six
@@ -52,6 +57,7 @@
     const auto budget = cx.state("budget", budget_);
     const auto locked = cx.state("locked", locked_);
     const auto isDragging = cx.state("isDragging", isDragging_);
+    const auto budgetBeforeDrag = cx.state("budgetBeforeDrag", budget_);
 
     // The budget runs from 0 to 5000 in 20 steps, giving 21 positions. Only this slider sets
     // isDragging, so moving the others leaves the caption at "Released".
@@ -64,9 +70,17 @@
                             {.step = 250,
                              .showsBoundLabels = true,
                              .showsTicks = true,
-                             .onEditingChanged = [isDragging](bool isEditing) { isDragging.set(isEditing); },
+                             // The budget is captured as last shown, before the drag can have moved it.
+                             .onEditingChanged =
+                                 [isDragging, budgetBeforeDrag, shownBudget = budget.get()](bool isEditing) {
+                                     if (isEditing) budgetBeforeDrag.set(shownBudget);
+                                     isDragging.set(isEditing);
+                                 },
                              .format = canadianDollars}),
                 example_texts::caption(isDragging.get() ? "Adjusting\u2026" : "Released"),
+                // How far the drag has moved the budget; empty once it is released.
+                ui::when(isDragging.get(),
+                         [&] { return ui::Text(signedCanadianDollars(budget.get() - budgetBeforeDrag.get())); }),
                 ui::View(PelyxSlider(key("Locked by policy"), locked.binding(), {0, 1})).disabled(true),
             });
 }
